The pull report equality test leaves most record counts and the full pull flag unchecked, so an equality that ignored one of them would still pass. Every report field should be covered, and reports that differ from the baseline in the same way should compare equal.

The table edits one field of a fresh report per row, and the loop expects the result to differ from `fullReport()`. Its scalar rows cover `syncEpoch`, `didResetMirror`, `didCreateZone` and `failedRecordCount`, and the remaining rows cover the count map and the two optionals. `QuotaSameAccountSyncV2PullReport` also has `isFullPull` and ten more counts, from `fetchedRecordCount` to `skippedUnknownRecordCount`, and none of them has a row. The struct's `operator==` is defaulted, so nothing is wrong today. But if someone replaced it with a handwritten comparison and forgot one of those fields, this test would not notice.

I extend the existing table, because a new case is then one row and a failure already prints its label. Pointers to members could shorten the counts, but the flags, the map and the optionals would still need their lambdas, so the test would have two mechanisms. I also add a row that erases a type from `cloudRecordCounts` and one that sets `latestSnapshotSourceID` to another value. At present the map rows only change or add an entry, and the source row only resets the optional.

Take a report whose only difference is `fetchedRecordCount` set to 11. No present row builds it, so a comparison that skipped this count would pass the whole table. With the new row, `EXPECT_NE` fails under the label "fetched count". For "no latest source", the loop now only shows that a report without a source differs from the full one. With the new lines, two reports that both had the source reset must also compare equal, which rules out a comparison that treats two absent values as different.

The loop therefore applies each change to a second fresh report and expects equality with the first, and it also checks the inequality with the operands swapped. The defaulted operator satisfies all of this, provided that each new value differs from the one in `fullReport()`. That is the one thing to check against the baseline when choosing the numbers, since a row that repeats a baseline value would fail for the wrong reason.

@@ -113,10 +113,24 @@
         {"epoch", [](Report& report) { report.syncEpoch = "v2-2"; }},
         {"reset flag", [](Report& report) { report.didResetMirror = false; }},
         {"zone flag", [](Report& report) { report.didCreateZone = true; }},
+        {"full pull flag", [](Report& report) { report.isFullPull = false; }},
+        // Every count has its own row, so a comparison that skips one of them is named by its label.
+        {"fetched count", [](Report& report) { report.fetchedRecordCount = 11; }},
+        {"deleted count", [](Report& report) { report.deletedRecordCount = 3; }},
+        {"source device count", [](Report& report) { report.importedSourceDeviceCount = 2; }},
+        {"hot snapshot count", [](Report& report) { report.importedHotSnapshotCount = 2; }},
+        {"session descriptor count", [](Report& report) { report.importedSessionDescriptorCount = 4; }},
+        {"transcript bundle count", [](Report& report) { report.importedTranscriptBundleCount = 2; }},
+        {"notify event count", [](Report& report) { report.importedNotifyEventCount = 2; }},
+        {"tombstone count", [](Report& report) { report.remoteTombstoneCount = 3; }},
+        {"wrong epoch count", [](Report& report) { report.skippedWrongEpochCount = 2; }},
+        {"unknown record count", [](Report& report) { report.skippedUnknownRecordCount = 1; }},
         {"failed count", [](Report& report) { report.failedRecordCount = 2; }},
         {"one count of a type", [](Report& report) { report.cloudRecordCounts["BVSnapshotHot"] = 2; }},
         {"one more type", [](Report& report) { report.cloudRecordCounts["BVNotifyEvent"] = 0; }},
+        {"one type fewer", [](Report& report) { report.cloudRecordCounts.erase("BVSessionDescriptor"); }},
         {"no latest source", [](Report& report) { report.latestSnapshotSourceID.reset(); }},
+        {"another latest source", [](Report& report) { report.latestSnapshotSourceID = "mac-2"; }},
         {"no latest time", [](Report& report) { report.latestSnapshotGeneratedAt.reset(); }},
         {"another latest time", [](Report& report) { report.latestSnapshotGeneratedAt = instant("2025-03-01T09:30:01Z"); }},
     };
@@ -127,6 +141,11 @@
         Report changed = fullReport();
         change(changed);
         EXPECT_NE(changed, fullReport()) << label;
+        EXPECT_NE(fullReport(), changed) << label;
+        // The same change made to another fresh report gives an equal one, absent optionals included.
+        Report changedAlike = fullReport();
+        change(changedAlike);
+        EXPECT_EQ(changed, changedAlike) << label;
     }
 }
 
